The grid in the title screen's solving sheet is drawn unevenly. The thin lines between cells come out as two half-strength pixels instead of one crisp pixel, they are darker where they cross, and they leave pale nicks in the heavy border on the left and top sides. Thin lines should be exactly one pixel wide in an even colour, and the heavy border should be solid on all four sides. Filled cells and crosses should sit centred between the lines around them. The sheet's size, its frames and the order of the moves must stay as they are.

The grid in PaintFrame is painted by one loop over i that draws, for each index, a vertical line and then a horizontal one. Each line is its own FillShape call with a SegmentDistance, 2 px wide and in heavyLine at the edges, 1 px wide and in gridLine inside. The comment says the inner lines are 1 px, but what reaches the canvas is different, and there are three separate reasons for that.

The first reason is where the thin lines lie. They are centred on the boundary between two cells, and that boundary is probably a whole pixel coordinate, since the theme's pad, band and cell sizes look like whole numbers. FillShape samples the distance at pixel centres and takes 0.5 minus the distance, clamped to 0..1, as coverage. For a boundary at x = 100, the pixels with centres 99.5 and 100.5 are both 0.5 away from the line. SegmentDistance subtracts half the width, which gives 0, so both pixels get coverage 0.5. The line is therefore two pixels wide at half strength.

The second reason follows from the first. Every line is painted on its own, so where a vertical and a horizontal thin line cross, the four pixels around the crossing receive 0.5 twice. Painting half coverage over half coverage leaves only a quarter of the paper, so those pixels end up 75% gridLine while the rest of the line is at 50%. Every inner crossing gets a small dark dot.

The third reason is the order. The left and top borders are drawn at i = 0, before any thin line exists. The horizontal thin line at i = 1 starts at gridLeft and is then painted over the finished left border. The border column just inside the boundary gets half coverage of gridLine on two rows, and the column just outside gets about 0.29 because of the segment's round end. The same happens to the top border with the vertical lines. In a square picture the right and bottom borders come last and stay clean, so only two of the four sides show nicks. If there were more rows than columns, the later horizontal lines would cut into the right border as well.

The ordering problem alone could be solved by painting the thin lines in one loop and the border in a second one. That removes the nicks but leaves the smear and the dots. Taking the minimum of all thin line distances, as the cross already does for its two diagonals, removes the dots, but the line would still be two pale pixels. The position has to change too, because a 1 px line can only be crisp when its middle falls on a pixel centre.

So I let each thin line run half its width past the boundary. With the boundary at x = 100, the line is centred at 100.5. The pixel with centre 100.5 has distance -0.5 and coverage 1, and its neighbours at 99.5 and 101.5 have distance 0.5 and coverage 0. The line owns exactly the first pixel of the cell after it. Since all thin lines go into one shape through std::min, each pixel is painted once, and a crossing has the same colour as the rest of the line.

Moving the thin lines affects the border. A cell now keeps the pixels from x + 1 to x + cell, so the room for all the cells runs from left + 1 to right and from top + 1 to bottom. I draw the border as the ring between that rectangle and the same rectangle grown by 2 px. On the left and top this is where the border already lies, from 1 px outside the boundary to 1 px inside it. On the right and bottom it moves out by one pixel and covers the two pixels that start at the boundary. If it stayed where it is, the last column and row would have one pixel less room than the others.

For the ring I use two RoundedRectDistance calls with radius 0 and take the maximum of the outer distance and the negated inner one. This makes the border one shape, with square corners that are fully covered, where the round ends of single segments leave the outermost corner pixel a little short of full. I paint it after the thin lines, so the round ends of the thin segments disappear under it and cannot nick it any more.

The marks have to follow, or they would sit off-centre. A filled cell now reaches from x + 1.5 to x + cell - 1.5. With the line occupying the pixel at x, that would leave 0.5 px of paper after the line and 1.5 px before the next one. Filling from x + 2 to x + cell - 1 keeps the same side, cell - 3, and leaves exactly one pixel of paper on each side. With x = 100 and a cell of 24, the square goes from 101.5–122.5 to 102–123, and its straight edges now fall on whole pixels. The cross keeps its inset and its size and moves by half a thin line in both directions, which puts it in the middle of the same pixels.

The paper under the grid needs the same attention. It is a rounded rectangle of radius 2 that ends at the boundary, and today the border covers its cut-off corners. Once the right and bottom borders start at the boundary itself, the paper's rounded corner on that side would show as a partly empty pixel inside the last cell. I extend the paper by one thin line, so that its corner lies under the border. I extend the two clue bands by the same amount at their far ends, so that the border overhangs them by 1 px at both ends, as it does now.

The border's two outer sides now end 2 px past the boundary instead of 1 px. They land in the frame's pad, which is almost certainly wider than that, but this is worth confirming in the theme, because otherwise they would reach the edge of the neighbouring frame in the sheet. I leave the clue positions alone. The clues are placed from gridLeft and gridTop, and the border does not move on those two sides.

I put the two widths into kThinLine and kHeavyLine, because the lines, the marks and the paper all depend on the same numbers now, and a literal 1 in several places would hide that connection. The drawing itself moves into PaintGridLines, next to PaintFrame, which only passes the grid's origin, the cell side and the counts. The minimum starts from the largest float, which gives coverage 0 everywhere if a picture has a single row and a single column, and this is what needs the limits header. The cost per frame should be about the same, since each pixel is still measured against every line, with fewer passes over the canvas.

Nothing changes for callers of DrawSolvingSheet except the pixels. The canvas size, the number of frames and the moves do not depend on any of this. Tests that sample the middle of a cell for ink or paper should still hold, because the filled square only moves by half a pixel and keeps its size, and the cross still passes through that middle.

A test worth having reads frame 0 of the sheet. Across one inner boundary, it expects exactly one pixel in gridLine with paper on both sides, and the same colour where two thin lines cross. Along each of the four borders, at the height or column of an inner line, it expects both border pixels in heavyLine. A later frame with a filled cell can pin down the single pixel of paper between the ink and the lines on all four sides.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
@@ -96,6 +97,45 @@
     return true;
 }
 
+// Widths of the grid's lines in whole pixels. A thin line takes the first pixel of the cell after
+// it, so a cell keeps the pixels from kThinLine up to its side.
+constexpr float kThinLine = 1.0f, kHeavyLine = 2.0f;
+
+// The lines of a grid of cols x rows cells whose first cell starts at (left, top): the thin ones
+// between the cells, then the heavy border over their ends.
+void PaintGridLines(Canvas& canvas, float left, float top, float cell, size_t cols, size_t rows) {
+    const float right = left + cell * static_cast<float>(cols), bottom = top + cell * static_cast<float>(rows);
+    // All thin lines make one shape, so their crossings are not painted twice. Each runs half its
+    // width past the cell boundary, through pixel centres; on the boundary itself it would cover
+    // two pixels by half.
+    canvas.FillShape(
+        [&](float px, float py) {
+            float nearest = std::numeric_limits<float>::max();
+            for (size_t c = 1; c < cols; ++c) {
+                const float x = left + cell * static_cast<float>(c) + kThinLine * 0.5f;
+                nearest = std::min(nearest, SegmentDistance(px, py, {x, top}, {x, bottom}, kThinLine));
+            }
+            for (size_t r = 1; r < rows; ++r) {
+                const float y = top + cell * static_cast<float>(r) + kThinLine * 0.5f;
+                nearest = std::min(nearest, SegmentDistance(px, py, {left, y}, {right, y}, kThinLine));
+            }
+            return nearest;
+        },
+        T().gridLine, 1.0f);
+    // The border is the ring between the pixels the cells keep and that rectangle grown by the
+    // border's width, so the cells at all four sides have the same room.
+    canvas.FillShape(
+        [&](float px, float py) {
+            const float inner =
+                RoundedRectDistance(px, py, left + kThinLine, top + kThinLine, right, bottom, 0.0f);
+            const float outer =
+                RoundedRectDistance(px, py, left + kThinLine - kHeavyLine, top + kThinLine - kHeavyLine,
+                                    right + kHeavyLine, bottom + kHeavyLine, 0.0f);
+            return std::max(outer, -inner);
+        },
+        T().heavyLine, 1.0f);
+}
+
 // One frame of the picture with the first `moves` moves made.
 void PaintFrame(Canvas& canvas, int frameLeft, int frameTop, const RasterFont& font,
                 const std::vector<SolvingMove>& order, int moves) {
@@ -111,11 +151,13 @@
     const float left = static_cast<float>(frameLeft + T().pad), top = static_cast<float>(frameTop + T().pad);
     const float band = static_cast<float>(T().clueBand);
     const float gridLeft = left + band, gridTop = top + band;
-    const float gridW = cell * static_cast<float>(cols), gridH = cell * static_cast<float>(rows);
+    // One thin line past the last cell, so the paper's rounded corners end under the heavy border.
+    const float paperRight = gridLeft + cell * static_cast<float>(cols) + kThinLine;
+    const float paperBottom = gridTop + cell * static_cast<float>(rows) + kThinLine;
     // The clue bands on the darker paper, the grid on the lighter.
-    canvas.FillRoundedRect(left, gridTop, gridLeft, gridTop + gridH, 4.0f, T().band, 1.0f, 4);
-    canvas.FillRoundedRect(gridLeft, top, gridLeft + gridW, gridTop, 4.0f, T().band, 1.0f, 4);
-    canvas.FillRoundedRect(gridLeft, gridTop, gridLeft + gridW, gridTop + gridH, 2.0f, T().paper, 1.0f, 4);
+    canvas.FillRoundedRect(left, gridTop, gridLeft, paperBottom, 4.0f, T().band, 1.0f, 4);
+    canvas.FillRoundedRect(gridLeft, top, paperRight, gridTop, 4.0f, T().band, 1.0f, 4);
+    canvas.FillRoundedRect(gridLeft, gridTop, paperRight, paperBottom, 2.0f, T().paper, 1.0f, 4);
     // Clues: rows right-aligned towards the grid, columns bottom-aligned; solved lines fade.
     const float step = static_cast<float>(font.lineHeight) + T().clueGap;
     for (size_t r = 0; r < rows; ++r) {
@@ -142,46 +184,27 @@
         for (size_t c = 0; c < cols; ++c) {
             const float x = gridLeft + cell * static_cast<float>(c), y = gridTop + cell * static_cast<float>(r);
             if (marks[r][c] == 1) {
-                // Inset by 1.5 so the grid lines drawn afterwards stay visible around each filled
-                // cell.
-                canvas.FillRoundedRect(x + 1.5f, y + 1.5f, x + cell - 1.5f, y + cell - 1.5f, 2.0f, T().ink, 1.0f, 4);
+                // One pixel of paper stays between a filled cell and the line on each of its sides;
+                // the thin line itself takes the first pixel.
+                canvas.FillRoundedRect(x + kThinLine + 1.0f, y + kThinLine + 1.0f, x + cell - 1.0f, y + cell - 1.0f,
+                                       2.0f, T().ink, 1.0f, 4);
             } else if (marks[r][c] == 2) {
-                const float in = T().crossInset;
+                // Moved by half a thin line, to the middle of the pixels the cell keeps.
+                const float in = T().crossInset, shift = kThinLine * 0.5f;
+                const float x0 = x + in + shift, y0 = y + in + shift;
+                const float x1 = x + cell - in + shift, y1 = y + cell - in + shift;
                 canvas.FillShape(
                     [&](float px, float py) {
                         // The minimum of the two distances makes one shape out of both diagonals,
                         // so the cross is filled in one pass.
-                        return std::min(
-                            SegmentDistance(px, py, {x + in, y + in}, {x + cell - in, y + cell - in}, T().crossStroke),
-                            SegmentDistance(px, py, {x + cell - in, y + in}, {x + in, y + cell - in}, T().crossStroke));
+                        return std::min(SegmentDistance(px, py, {x0, y0}, {x1, y1}, T().crossStroke),
+                                        SegmentDistance(px, py, {x1, y0}, {x0, y1}, T().crossStroke));
                     },
                     T().cross, 1.0f);
             }
         }
     }
-    // Grid lines: thin inside, heavy around.
-    for (size_t i = 0; i <= std::max(rows, cols); ++i) {
-        const float at = cell * static_cast<float>(i);
-        if (i <= cols) {
-            // The outer edges are 2 px heavy lines; the inner lines are 1 px.
-            const bool edge = i == 0 || i == cols;
-            canvas.FillShape(
-                [&](float px, float py) {
-                    return SegmentDistance(px, py, {gridLeft + at, gridTop}, {gridLeft + at, gridTop + gridH},
-                                           edge ? 2.0f : 1.0f);
-                },
-                edge ? T().heavyLine : T().gridLine, 1.0f);
-        }
-        if (i <= rows) {
-            const bool edge = i == 0 || i == rows;
-            canvas.FillShape(
-                [&](float px, float py) {
-                    return SegmentDistance(px, py, {gridLeft, gridTop + at}, {gridLeft + gridW, gridTop + at},
-                                           edge ? 2.0f : 1.0f);
-                },
-                edge ? T().heavyLine : T().gridLine, 1.0f);
-        }
-    }
+    PaintGridLines(canvas, gridLeft, gridTop, cell, cols, rows);
 }
 
 }  // namespace
